The job control tests that suspend the game at a single-key prompt do so just once per run. Cover a second Ctrl-Z there as well: the shell should again get its own terminal settings, including any changed during the first stop, and the game should carry on after fg.

Both tests resume the game once and then play on to the exit. The first answers the choice with "r", passes the pause prompt with a space and quits. The second resumes with the altered settings in `changed`, presses "5" and compares the modes after the exit. Suspending is something a player repeats, and the second time depends on what the first resume leaves behind: the signal handling has to be ready again, and the modes to hand back have to be the current ones.

The second test shows the gap best. `changed` has 0x08 as its erase character. Suppose the game put that back at exit, but handed the shell the modes from its start at any later stop. With the present lines the input is just "5", so only the exit is compared and the test passes. With the new lines "\x1a" comes before "5", and the modes are compared with `changed` while the game is stopped, so the mistake shows. In the first test the pause prompt gets "\x1a" instead of " ". The modes are compared with `game.found()`, and the space follows after the resume, so the same wait must still take a key.

I extend these two tests because each already has the game resumed at the right point; a separate test would repeat that setup. In the first test the colour check has to stay ahead of the second resume. Otherwise a colour set by that resume could satisfy it and hide a failure of the first one.

Timing needs care in the second test, where nothing is waited for between the resume and the next Ctrl-Z. `play` presses a key as soon as the terminal is in key mode, and the game may probably enter that mode slightly before its stop handling is back. I therefore let the game idle for `settle`, 300ms, first. The first test needs no such wait, because the answered choice and the pause prompt come in between. The exit checks stay, so they now also cover a run with two stops.

@@ -14,9 +14,15 @@
     game.resume();
     // Back in key mode at the same choice: the next key answers it, and the text after it is
     // in the game's colour again, whatever the shell left.
-    play(game, {{"", "r"}, {pausePrompt, " "}});
+    play(game, {{"", "r"}, {pausePrompt, "\x1a"}});
     EXPECT_NE(game.output().rfind("\x1b[34;40m"), game.output().find("\x1b[34;40m"))
         << "colour not set again";
+    // The second stop, at another key prompt, goes as the first did: the terminal as found,
+    // and after fg the same wait, which the next key ends.
+    ASSERT_TRUE(game.waitForStop()) << "the second Ctrl-Z did not stop the game";
+    EXPECT_TRUE(sameModes(game.modes(), game.found())) << "stopped again with the game's modes";
+    game.resume();
+    play(game, {{"", " "}});
     play(game, {{"Command: ", "quit\n", Step::line}, {menuEnd, "5"}});
     EXPECT_EQ(game.waitForExit(), 0);
     EXPECT_TRUE(sameModes(game.modes(), game.found()));
@@ -31,6 +37,14 @@
     changed.c_iflag ^= IXON;
     changed.c_cc[VERASE] = 0x08;
     ASSERT_EQ(tcsetattr(game.terminal(), TCSANOW, &changed), 0);
+    game.resume();
+    // A second stop leaves them to the shell too, not the settings found at the start. The
+    // game is given time to be wholly back before the next Ctrl-Z.
+    game.idle(settle);
+    play(game, {{"", "\x1a"}});
+    ASSERT_TRUE(game.waitForStop()) << "the second Ctrl-Z did not stop the game";
+    EXPECT_TRUE(sameModes(game.modes(), changed))
+        << "the second stop undid the settings made during the first";
     game.resume();
     play(game, {{"", "5"}});
     EXPECT_EQ(game.waitForExit(), 0);
